The benchmark of quick requests beside held ones reports only how long a whole burst takes, which is the moment its last request lands. A burst in which one request straggles therefore looks the same as one in which every request is slow, although these are very different costs of the held requests. Please also report how long the individual quick requests take, from the start of each to its landing: the median, the 99th percentile and the worst over all iterations of a run, in microseconds. The existing times, counters and error conditions should keep their meaning.

The benchmark asks what silent requests cost the quick ones that share the network thread with them. At present `run_burst` starts `count` requests, waits on the `Countdown` until `left` is 0, and the caller passes the elapsed time to `SetIterationTime`. The completion records whether a reply failed and that one more has landed, but not when. For a burst, the only figure that comes out is therefore the landing time of the slowest request.

That figure hides the shape of the cost. Take a burst of 200 in which 199 requests land 2 ms after their start and one lands after 40 ms, and another in which all 200 need about 40 ms. Under the present lines both iterations report about 40 ms. With latencies for each request, the first gives a median of 2000 µs, a 99th percentile of 2000 µs and a worst of 40000 µs, while the second gives about 40000 µs for all three. The first points at a single straggler, the second at a network thread that is slow for everyone.

I take the start time in the capture of each completion, so every request is measured from its own start and not from the start of the burst. A common start would charge the later requests for the time the loop spends starting the earlier ones, and the total iteration time already covers that. The end time is read as the first statement of the completion, before the mutex is taken, so waiting for the lock does not count towards the latency. The completion runs on the network thread, so it should stay cheap: one more clock reading and one `push_back` into a vector whose space is reserved before the first request starts.

The samples live in the shared `Countdown` and not in a vector captured by reference from the caller. `run_burst` gives up after 60 seconds, and a completion may still arrive after it has returned; the `shared_ptr` keeps the `Countdown` alive for that case, and a reference to a local of the caller would not be safe there. `run_burst` copies the samples out while it holds the lock, just as it already reads `failed`.

That copy happens inside the span that the caller times. To keep it from reallocating there, I reserve room for `max_iterations` times `burst` samples before the loop. What remains is the copying of at most `burst` doubles per iteration, which is negligible beside that many HTTP exchanges. Sorting waits until the loop is over.

For the percentiles I use the nearest rank, computed in integers, so each reported value is a latency that really occurred. With 200 samples the median is the 100th smallest and the 99th percentile the 198th. With a single sample every rank is 1, so all three counters show that one value. The samples of all iterations are pooled: for one request at a time, a single iteration has only one sample, and its percentiles would say nothing. Averaging percentiles taken per iteration would blur exactly the outliers that I want to see.

A failed request contributes no latency, because a quick transport error would make the quick requests look faster than they are. It still increments `failed`, and the run still ends in the same `SkipWithError`. If every request fails, or the wait runs out before anything lands, there are no samples, so the percentile function returns 0 for an empty vector instead of indexing into it. A burst that runs out of time partway hands over the latencies it has, but that run is marked as an error anyway.

The new counters are called `p50_us`, `p99_us` and `max_us`. The unit belongs in the name because a user counter does not follow the time unit chosen for a benchmark. `held` and `failed` stay as they are. A benchmark has no assertions to extend, but a run can be checked for plausibility: the three values must not decrease in that order, and with one request per iteration the median should lie close to the typical iteration time.

@@ -1,18 +1,22 @@
 // Requests that end at once beside many that hang: what the hanging ones
 // cost the others on the network thread, which serves every socket of the
 // process. One request alone, and a burst of 200 started together, beside
-// 0, 1,000 and 4,000 requests held silent by their server.
+// 0, 1,000 and 4,000 requests held silent by their server. The time is that
+// until the last quick request has landed; the counters p50_us, p99_us and
+// max_us are the latencies of the single ones, over all iterations.
 #include "net/client.h"
 #include "support/holding_server.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,21 +27,37 @@
     std::condition_variable zero;
     std::size_t left = 0;
     std::size_t failed = 0;
+    std::vector<double> latencies_us;  // of the requests that got a reply
 };
 
-// Starts `count` requests and waits until every one has landed.
-bool run_burst(velk::net::Client& client, const std::string& url, std::size_t count, std::size_t& failed) {
+// The nearest-rank percentile (1 to 100) of ascending values; 0 without any.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Starts `count` requests and waits until every one has landed. Appends the
+// latency of each that got a reply, from its own start to its completion.
+bool run_burst(velk::net::Client& client, const std::string& url, std::size_t count, std::size_t& failed,
+               std::vector<double>& latencies_us) {
     auto countdown = std::make_shared<Countdown>();
     countdown->left = count;
+    countdown->latencies_us.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        client.start({0, url, {}, {}}, [countdown](velk::net::Reply r) {
+        client.start({0, url, {}, {}}, [countdown, begin = Clock::now()](velk::net::Reply r) {
+            const std::chrono::duration<double, std::micro> latency = Clock::now() - begin;
             std::lock_guard lock(countdown->mutex);
-            if (!r) ++countdown->failed;
+            if (r)
+                countdown->latencies_us.push_back(latency.count());
+            else
+                ++countdown->failed;
             if (--countdown->left == 0) countdown->zero.notify_all();
         });
     std::unique_lock lock(countdown->mutex);
     const bool all = countdown->zero.wait_for(lock, std::chrono::seconds(60), [&] { return countdown->left == 0; });
     failed += countdown->failed;
+    latencies_us.insert(latencies_us.end(), countdown->latencies_us.begin(), countdown->latencies_us.end());
     return all;
 }
 
@@ -52,9 +72,12 @@
     }
     const std::string url = server.url(1, "/answer");
     std::size_t failed = 0;
+    std::vector<double> latencies_us;
+    // Room for all of them now: the timed part below must not reallocate.
+    latencies_us.reserve(static_cast<std::size_t>(state.max_iterations) * burst);
     for (auto _ : state) {
         const auto begin = Clock::now();
-        if (!run_burst(client, url, burst, failed)) {
+        if (!run_burst(client, url, burst, failed, latencies_us)) {
             state.SkipWithError("a request did not land within 60 s");
             break;
         }
@@ -62,6 +85,10 @@
     }
     state.counters["held"] = static_cast<double>(held);
     state.counters["failed"] = static_cast<double>(failed);
+    std::sort(latencies_us.begin(), latencies_us.end());
+    state.counters["p50_us"] = percentile(latencies_us, 50);
+    state.counters["p99_us"] = percentile(latencies_us, 99);
+    state.counters["max_us"] = percentile(latencies_us, 100);
     if (failed) state.SkipWithError("a quick request failed");
 }
 
